In the request recorder, Handle() spells out the whole answer to request 1202 (index check, script name, length, two status writes) between its general steps. That makes it hard to see how an ordinary request gets its configured result. Separately, the place of request 525's field name in the reply area is written out twice, once for the journal and once for the record text, and the two have to agree. Handle() should read as a short sequence of steps, and that position should be stated once. Journal lines, statuses, results and out-values must stay exactly as they are.

Handle() journals the message, sends any nested requests, and then decides how to answer. Between those steps it carries the complete answer to request 1202: it fetches three argument pointers, checks the index against gState.scripts, builds the name, copies it with strdup, writes the length and sets m->status on two separate exits. A reader who wants to know what happens to an ordinary request has to get past all of that before reaching the lookup in gState.results. The record text of request 525 already has its own function, AnswerRecordText(), so the 1202 code is the odd one out.

The second awkwardness is smaller but of the same sort. Record() journals the field name of request 525 with Pascal(reply->Bytes(56)), and AnswerRecordText() reads the same text with the same expression. The offset 56 is part of the layout between separately built plug-ins, so it should not change lightly. Still, if someone corrected it in one place only, the journal would show one field name while the record text held another. A test comparing the two would then point at the sender instead of at this recorder.

I move the 1202 answer into AnswerScriptName(), next to AnswerRecordText(), and let it return the status instead of storing it. Handle() then has a single assignment to m->status in that branch, and the refusal and the success become two plain return values. The function takes a const ModuleParams*, because it reads the argument pointers and writes only through the out pointers it finds there; it has no need of the message or the reply. The test on m->params stays in Handle(), together with the comment saying that configured results have no effect on this request.

For the field name I add FieldName(), which takes the reply and returns the text at offset 56, and I use it in both places. A named constant for 56 would also remove the repeated number, but both callers would still have to repeat the Pascal() and Bytes() calls. I leave the offsets 100 and 104 as literals, because they name different fields, the text length and the record number, and in these lines each is used once.

One alternative is to fold 1202 into the general path, so that it also goes through gState.results and SetResult(). I reject that, because it would change behaviour: today a configured result is ignored for 1202 and the reply is left untouched. The early return therefore stays. Since the branch never uses the reply, I declare reply after it, just before the result lookup where it starts to matter. The cast has no side effect, so moving it changes nothing a sender can observe.

With a script count of 3, take index 1. The present lines put a strdup copy of "script-1.jsx" in slot 1, write 12 through slot 2 and set the status to 0. The new lines store the same name and length, and AnswerScriptName() returns 0, which Handle() assigns. With index 3 the present lines set the status to 1 and return before touching either out-argument; the new function returns 1 at the same point. For request 525 with the field name City and record number 3, both versions append 'City' 3 to the journal line.

The edge cases keep their order. A null index pointer is tested before it is dereferenced, and a negative index is refused along with one that is too large. A null name or length pointer is skipped independently of the other, so a sender may ask for just one of them. The name still comes from strdup, so whoever receives it has to release it with free, and the comment about that moves along with the code.

A test should pin down the 1202 boundaries: index 2 accepted and index 3 refused with a count of 3, with the out-arguments unchanged on refusal. It should also configure a result for 1202 and confirm that the reply is still untouched. For 525 it is worth checking that the field name in the journal equals the returned record text, since both now depend on FieldName(). No header has to change, because both functions are internal to this source file.

@@ -53,6 +53,9 @@
 }
 
 std::string Pascal(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The field name that request 525 carries in its reply area.
+std::string FieldName(const ModuleReply* reply) { return Pascal(reply->Bytes(56)); }
 
 // The text may have at most 255 bytes, since the length goes into one byte, and the target needs
 // one byte more than the text.
@@ -109,7 +112,7 @@
         for (int32_t k = 0; layout->second[k]; ++k)
             line += " " + Slot(layout->second[k], m->params->Arg(k), k);
     if (m->requestCode == 525 && reply && m->params)
-        line += " '" + Pascal(reply->Bytes(56)) + "' " + std::to_string(m->params->Get<int32_t>(104));
+        line += " '" + FieldName(reply) + "' " + std::to_string(m->params->Get<int32_t>(104));
     gState.journal += line + "\n";
 }
 
@@ -136,7 +139,7 @@
 void AnswerRecordText(ModuleMessage* m)
 {
     const auto* reply = static_cast<const ModuleReply*>(m->reply);
-    const std::string text = Pascal(reply->Bytes(56));
+    const std::string text = FieldName(reply);
     Ptr block = NewPtr(Size(text.size()));
     // Without a block, slot 0 and the length keep the sender's values, though Handle() still
     // reports status 0.
@@ -148,32 +151,36 @@
     m->params->Set<int32_t>(100, int32_t(text.size()));
 }
 
+// Gives the name of one script and its length; the return value is the status for the message.
+int32_t AnswerScriptName(const ModuleParams* params)
+{
+    const int32_t* index = params->ArgAs<const int32_t>(0);
+    char** name = params->ArgAs<char*>(1);
+    int32_t* length = params->ArgAs<int32_t>(2);
+    // With a script count of 3, indexes 0 to 2 are accepted; a missing index is refused too.
+    if (!index || *index < 0 || *index >= gState.scripts)
+        return 1;
+    const std::string text = "script-" + std::to_string(*index) + ".jsx";
+    // strdup allocates with malloc, so the receiver has to free the name. Index 0 gives
+    // "script-0.jsx" with length 12, closing zero not counted.
+    if (name)
+        *name = strdup(text.c_str());
+    if (length)
+        *length = int32_t(text.size());
+    return 0;
+}
+
 void Handle(ModuleMessage* m)
 {
     Record(m);
     SendNested(m->requestCode);
-    auto* reply = static_cast<ModuleReply*>(m->reply);
     // Answered apart from the configured results: RecorderSetResult() has no effect here and the
     // reply is left untouched.
     if (m->requestCode == 1202 && m->params) {
-        const int32_t* index = m->params->ArgAs<const int32_t>(0);
-        char** name = m->params->ArgAs<char*>(1);
-        int32_t* length = m->params->ArgAs<int32_t>(2);
-        // With a script count of 3, indexes 0 to 2 are accepted; a missing index is refused too.
-        if (!index || *index < 0 || *index >= gState.scripts) {
-            m->status = 1;
-            return;
-        }
-        const std::string text = "script-" + std::to_string(*index) + ".jsx";
-        // strdup allocates with malloc, so the receiver has to free the name. Index 0 gives
-        // "script-0.jsx" with length 12, closing zero not counted.
-        if (name)
-            *name = strdup(text.c_str());
-        if (length)
-            *length = int32_t(text.size());
-        m->status = 0;
+        m->status = AnswerScriptName(m->params);
         return;
     }
+    auto* reply = static_cast<ModuleReply*>(m->reply);
     auto result = gState.results.find(m->requestCode);
     // A code without a configured result is answered with 0.
     const int16 answer = int16(result != gState.results.end() ? result->second : 0);
